The repaint installer accepts an archive as a file or as bytes in memory, but the tests split their checks between the two. Pictures are installed and hostile archives refused only from a file, while damaged bytes are tried only from memory. A fault in one way in could go unnoticed.

Run the install, hostile and damaged checks both ways, and let a failure show which way it happened. The case with its own size limit may stay file-only, and test names may change. Also check that both ways leave the same library, and that a mended archive installs after its refusal.

The installer has two entry points, `RepaintArchive::Install` for a path and `RepaintArchive::InstallFromMemory` for bytes, and the tests use them unevenly. The first test installs its pictures through `Install` and uses `InstallFromMemory` only for an archive with a lone folder entry. The hostile cases go through `Install` alone. The damaged inputs go through `InstallFromMemory` alone, apart from the path that does not exist.

Each entry point therefore has a blind spot. If `InstallFromMemory` stopped refusing a symlink, the hostile test would still pass, because it never hands such an archive over as bytes. If `Install` returned an empty error for a file that is not a zip, the damaged test would still pass. The two functions probably share most of their work, but a test should not rely on that, because the sharing is exactly what a later rewrite could break.

I want the same test bodies to run once per route. The choice is between a loop over routes inside each test and a value-parameterised fixture. A loop would push the long hostile body one level deeper and mix both routes into one result. With `TEST_P`, the bodies keep their shape and each route becomes a test of its own. The name generator `RouteName` puts `File` or `Memory` at the end of the test name, so a failure says at once which route broke.

The new fixture `RepaintArchiveRouteTest` derives from `RepaintArchiveTest`, so it inherits the temporary `root` and `data` folders together with their clean-up. Tests that need no parameter stay on the base fixture. The cost is that the three shared tests get new names, and anyone who filters by the old names has to adjust the filter. I accept that, since the checks themselves all remain.

One helper that takes bytes and returns a result would be the simplest interface, but it does not suit the hostile test. That test takes a snapshot of `root` after the zip is written and compares it with the tree after the install. If the helper wrote the zip during the install step, the new file would show up as a difference and every file-route case would fail. So I split the work into `Prepare`, which keeps the bytes and writes `archive.zip` on the file route, and `InstallPrepared`, which runs the installer.

With that split the snapshot still works on both routes. On the file route, the zip is in the tree before and after, so a change to its presence or size is still noticed. On the memory route nothing is written beforehand, and the comparison then also shows that the installer leaves no temporary zip anywhere under `root`. The comment beside the snapshot only describes a written archive, so it has to cover both situations.

Limits need care. The hostile test passes `c.limits` to `Install`, whereas the calls to `InstallFromMemory` here pass only the bytes and the folder. Whether the memory entry point takes limits as well still has to be checked against its declaration, so I do not rely on it. The case that uses `small` gets a `fileOnly` marker and is skipped on the memory route. Running it there with default limits would be wrong, because its data is meant to exceed 1000 bytes, not the default.

Skipping silently could look like lost coverage, so the field carries a comment with the reason. No existing check is weakened, since that case still runs from a file with the same limits and the same expected reason. The remaining cases leave `limits` at its default, and so they can go through either entry point.

The input `"not a zip file"` shows the effect on the damaged test. Today these 14 bytes go straight to `InstallFromMemory`, and the test expects `ok` to be false, a non-empty `error` and an unchanged data tree. Afterwards the memory run does the same, and the file run first writes those bytes to `archive.zip` and calls `Install` on it with the same three expectations. The zip lies beside the data folder, so it does not disturb the comparison of `Tree(data)`.

The empty string is the edge case among those inputs. From memory it is a buffer of length zero, and on the file route it becomes an existing file with no content. That differs from a path with no file behind it, which is the subject of the `missing.zip` check. That check makes sense for the file route only, so it becomes a test of its own instead of running twice. There I also compare the data tree, because a wrong path should change nothing either.

A refusal followed by a second attempt is worth pinning down on both routes, because that is what a player does with a repaired download. The new test starts with a 4 by 4 `Red.png` in the library. It then offers an archive with an 8 by 4 `Red.png` and a `Blue.png` that holds text instead of a picture. The install must fail, `Red.png` must still have the bytes of the 4 by 4 picture, and the folder `ZiU-9` must not exist.

The same names are then offered with a real `Blue.png`. Now the install must succeed, nothing may be refused, and both files must hold the new bytes. This covers a replacement that is held back and later carried out, and it would catch an installer whose failed attempt leaves something behind that blocks the next one. I include a folder entry for `ZiU-9`, so the test does not depend on whether a file entry alone creates its folder.

Running the same expectations twice still does not compare the two outcomes with each other. For that I add one unparameterised test with two libraries that start out equal, `data` and `other`. One archive goes into the first from a file and into the second from memory. The `installed` lists, the folder trees and the bytes of each installed file must then match. I compare only an accepted archive, because the exact list of refusals is more detail than these tests promise elsewhere.

Nothing outside the tests has to change, and the installer's behaviour is not touched. The opening comment does need an update, since it says only that archives come from a file or from bytes, while the shared tests now use both. What remains to confirm when the tests are built is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that installing a zip of repaints either succeeds as a whole or changes nothing. Archives
- * are built in memory with ZipBuilder, installed from a file or straight from bytes, and judged by
- * the result together with the folder tree before and after. Refused entries come back with a
+ * are built in memory with ZipBuilder and judged by the result together with the folder tree before
+ * and after. The route tests run twice, once with the archive in a file and once straight from its
+ * bytes, so that neither way in can fall behind the other. Refused entries come back with a
  * reason, while an unreadable archive gives an error text. The last test calls the name check
  * directly, the rule that decides which paths may enter the library.
  */
@@ -40,7 +41,39 @@
   fs::path root, data;
 };
 
-TEST_F(RepaintArchiveTest, InstallsRepaintsCreatesFoldersAndReplacesOlderFiles) {
+// The two ways an archive reaches the installer: as a file on disk, or as bytes held in memory.
+enum class ArchiveRoute { File, Memory };
+
+std::string RouteName(const ::testing::TestParamInfo<ArchiveRoute>& info) {
+  return info.param == ArchiveRoute::File ? "File" : "Memory";
+}
+
+// Runs each of its tests once per route. The route ends the test's name, so a failure tells which
+// way in is broken.
+class RepaintArchiveRouteTest : public RepaintArchiveTest, public ::testing::WithParamInterface<ArchiveRoute> {
+ protected:
+  bool FromFile() const { return GetParam() == ArchiveRoute::File; }
+
+  // Makes the archive ready without installing it, so that a test can take a snapshot in between.
+  // Only the file route puts a zip on disk, and it lies beside the data folder, not inside.
+  void Prepare(const std::string& bytes) {
+    archive = bytes;
+    if (FromFile()) WriteFile(root / "archive.zip", archive);
+  }
+
+  // The limits reach the file route only; the memory route always runs with the default ones.
+  RepaintArchiveResult InstallPrepared(const RepaintArchiveLimits& limits = {}) {
+    if (FromFile()) return RepaintArchive::Install((root / "archive.zip").string(), data.string(), limits);
+    return RepaintArchive::InstallFromMemory(archive, data.string());
+  }
+
+  std::string archive;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RepaintArchiveRouteTest,
+                         ::testing::Values(ArchiveRoute::File, ArchiveRoute::Memory), RouteName);
+
+TEST_P(RepaintArchiveRouteTest, InstallsRepaintsCreatesFoldersAndReplacesOlderFiles) {
   // The older picture is 4 by 4 and the new one 8 by 4, so the byte comparison below can tell
   // whether it was really replaced.
   WriteFile(data / "Repaints/T3SU/Red.png", PngBytes(4, 4, {1, 2, 3, 255}));
@@ -48,9 +81,9 @@
   ZipBuilder zip;
   zip.Folder("Repaints/").Folder("Repaints/T3SU/").File("Repaints/T3SU/Red.png", red)
       .Folder("Repaints/ZiU-9/").File("./Repaints//ZiU-9/Blue.png", PngBytes(2, 2));
-  zip.Write((root / "a.zip").string());
-
-  RepaintArchiveResult r = RepaintArchive::Install((root / "a.zip").string(), data.string());
+  Prepare(zip.Build());
+
+  RepaintArchiveResult r = InstallPrepared();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.refused.empty());
   EXPECT_EQ(r.installed, (std::vector<std::string>{"Repaints/T3SU/Red.png", "Repaints/ZiU-9/Blue.png"}));
@@ -65,19 +98,23 @@
   folderOnly.Folder("Repaints/LMLVS/");
   // Success does not need an installed file: an archive with nothing but a folder entry is still
   // ok.
-  r = RepaintArchive::InstallFromMemory(folderOnly.Build(), data.string());
+  Prepare(folderOnly.Build());
+  r = InstallPrepared();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(fs::is_directory(data / "Repaints/LMLVS"));
   EXPECT_TRUE(fs::is_empty(data / "Repaints/LMLVS"));
 }
 
-TEST_F(RepaintArchiveTest, HostileArchivesAreRefusedWholeAndWriteNothing) {
+TEST_P(RepaintArchiveRouteTest, HostileArchivesAreRefusedWholeAndWriteNothing) {
   const std::string good = PngBytes(4, 4);
   struct Case {
     const char* what;
     std::function<void(ZipBuilder&)> add;
     RepaintRefusal reason;
     RepaintArchiveLimits limits = {};
+    // Set for a case with limits of its own, since InstallPrepared hands limits to the file route
+    // only.
+    bool fileOnly = false;
   };
   // The limit of 1000 bytes is used by the last case only; its picture is followed by 2000 extra
   // bytes, so it must exceed it. The other cases run with the default limits.
@@ -129,9 +166,10 @@
        },
        RepaintRefusal::Damaged},
       {"over the total size", [](ZipBuilder& z) { z.File("Repaints/T3SU/Big.png", PngBytes(64, 64, {1, 2, 3, 4}) + std::string(2000, 'x')); },
-       RepaintRefusal::ArchiveTooLarge, small},
+       RepaintRefusal::ArchiveTooLarge, small, true},
   };
   for (const Case& c : cases) {
+    if (c.fileOnly && !FromFile()) continue;
     SCOPED_TRACE(c.what);
     // Every case starts from a fresh tree, so files from one case cannot hide or cause a failure
     // in the next.
@@ -143,11 +181,12 @@
     // checking would leave it behind, and the tree comparison would show it.
     zip.File("Repaints/T3SU/Good.png", good);
     c.add(zip);
-    zip.Write((root / "hostile.zip").string());
-    // The snapshot is taken after the archive is written, so the zip itself is part of both trees.
+    Prepare(zip.Build());
+    // The snapshot is taken after Prepare, so on the file route the zip itself is part of both
+    // trees. On the memory route there is no zip, and the install may not leave one behind.
     const auto withArchive = Tree(root);
 
-    RepaintArchiveResult r = RepaintArchive::Install((root / "hostile.zip").string(), data.string(), c.limits);
+    RepaintArchiveResult r = InstallPrepared(c.limits);
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.refused.empty());
     bool named = false;
@@ -164,7 +203,36 @@
   }
 }
 
-TEST_F(RepaintArchiveTest, DamagedArchivesAreReportedAndChangeNothing) {
+// A refusal may not leave anything behind that stops the next install, so the same names go in once
+// the bad picture has been mended.
+TEST_P(RepaintArchiveRouteTest, MendedArchiveInstallsAfterItsRefusal) {
+  const std::string older = PngBytes(4, 4, {1, 2, 3, 255});
+  const std::string red = PngBytes(8, 4);
+  const std::string blue = PngBytes(2, 2);
+  WriteFile(data / "Repaints/T3SU/Red.png", older);
+
+  ZipBuilder broken;
+  broken.File("Repaints/T3SU/Red.png", red).Folder("Repaints/ZiU-9/")
+      .File("Repaints/ZiU-9/Blue.png", "GIF89a, not a PNG at all");
+  Prepare(broken.Build());
+  RepaintArchiveResult r = InstallPrepared();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.installed.empty());
+  // The valid replacement is held back too, and the new model gets no folder.
+  EXPECT_EQ(ReadFile(data / "Repaints/T3SU/Red.png"), older);
+  EXPECT_FALSE(fs::exists(data / "Repaints/ZiU-9"));
+
+  ZipBuilder mended;
+  mended.File("Repaints/T3SU/Red.png", red).Folder("Repaints/ZiU-9/").File("Repaints/ZiU-9/Blue.png", blue);
+  Prepare(mended.Build());
+  r = InstallPrepared();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(ReadFile(data / "Repaints/T3SU/Red.png"), red);
+  EXPECT_EQ(ReadFile(data / "Repaints/ZiU-9/Blue.png"), blue);
+}
+
+TEST_P(RepaintArchiveRouteTest, DamagedArchivesAreReportedAndChangeNothing) {
   ZipBuilder zip;
   zip.File("Repaints/T3SU/A.png", PngBytes(4, 4)).File("Repaints/T3SU/B.png", PngBytes(4, 4));
   const std::string whole = zip.Build();
@@ -175,12 +243,39 @@
   // that readers need to find that directory.
   for (const std::string& bytes : {std::string("not a zip file"), std::string(), whole.substr(0, whole.size() / 2),
                                    whole.substr(0, whole.size() - 5)}) {
-    RepaintArchiveResult r = RepaintArchive::InstallFromMemory(bytes, data.string());
+    Prepare(bytes);
+    RepaintArchiveResult r = InstallPrepared();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(Tree(data), before);
   }
+}
+
+// The route tests judge each way in by itself. Here one archive goes both ways into two libraries
+// that start out equal, and they must be equal again afterwards.
+TEST_F(RepaintArchiveTest, FileAndMemoryLeaveTheSameLibrary) {
+  const fs::path other = root / "other";
+  WriteFile(data / "Repaints/T3SU/Red.png", PngBytes(4, 4, {1, 2, 3, 255}));
+  WriteFile(other / "Repaints/T3SU/Red.png", PngBytes(4, 4, {1, 2, 3, 255}));
+  ZipBuilder zip;
+  zip.File("Repaints/T3SU/Red.png", PngBytes(8, 4)).Folder("Repaints/ZiU-9/")
+      .File("Repaints/ZiU-9/Blue.png", PngBytes(2, 2));
+  zip.Write((root / "both.zip").string());
+
+  const RepaintArchiveResult fromFile = RepaintArchive::Install((root / "both.zip").string(), data.string());
+  const RepaintArchiveResult fromMemory = RepaintArchive::InstallFromMemory(zip.Build(), other.string());
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+  EXPECT_EQ(fromFile.installed, fromMemory.installed);
+  EXPECT_EQ(Tree(data), Tree(other));
+  for (const auto& p : fromFile.installed) EXPECT_EQ(ReadFile(data / p), ReadFile(other / p)) << p;
+}
+
+// Only the file route can be given a path with nothing behind it.
+TEST_F(RepaintArchiveTest, MissingArchiveIsNamedAndChangesNothing) {
+  const auto before = Tree(data);
   RepaintArchiveResult missing = RepaintArchive::Install((root / "missing.zip").string(), data.string());
+  EXPECT_EQ(Tree(data), before);
   EXPECT_FALSE(missing.ok);
   // The error has to name the file, so that a wrong path can be told from a damaged archive.
   EXPECT_NE(missing.error.find("missing.zip"), std::string::npos) << missing.error;
